The overlay's picture tests work only with easy inputs. The two disc-cut pixels expected to keep their colour have the same green, so mixed-up axes or sizes would go unnoticed. The cache is checked with one address. File loading covers a missing file and one good picture, of which only the width is compared.

Please extend the tests to cover a disc cut off centre from a non-square, multi-coloured picture, two cache addresses ending in the same file name, a file that is not a PNG, and a saved picture read back with its size and pixels intact.

The disc-cut checks read four pixels of the result. The corners (0, 0) and (91, 91) must be clear, while (46, 0) and (46, 46) must be Color(0, 1, 0, 1). That pins down the rim and the corners, but both kept pixels have the same colour and the picture looks the same when x and y are exchanged. A cut that took a pixel from the wrong place, or confused width with height, could still pass.

The header promises more than that for CalculateTexture: a new texture of the source's size, holding the source's pixels inside the circle around the given centre and transparent pixels outside it. To hold it to that, I want a source whose width and height differ, whose neighbouring pixels differ both across and down, and a circle away from the middle. An 8 by 4 texture is enough. Red alternates with x, green alternates with y, and blue and alpha are 1 throughout, so no source pixel equals clear. Using only 0 and 1 as channel values keeps exact Color comparison safe with byte storage.

With radius 2 around (5, 1), the circle runs over the top edge and reaches the right edge. At (7, 1) the squared distance is 4 + 0, exactly the squared radius, so the pixel stays; at (7, 0) it is 4 + 1 = 5, so the pixel turns clear. If the centre's coordinates were exchanged, (7, 1) would give 36 + 16 = 52 and be cleared, and the new check would fail. At the present pixel (46, 46), exchanging two equal coordinates changes nothing.

I could compute the expected mask in the test with the same distance formula, but then the test would repeat the logic it is meant to judge. Four strings, one per row, show the expected shape directly and can be checked by eye. Every pixel is compared, and the message carries its x and y, so a failure says where the shape is wrong. The size is asserted first, so that the loop never reads outside a texture of the wrong shape.

For the cache, the present check stores a second picture under an address that already has one and expects the first to remain. A cache keyed only by the last part of the address would pass that too. I add a key in another folder that also ends in a.png. It has to be empty at first, then return its own picture. Placing this before the existing final check makes that check do extra work: it now also shows that storing under the second key leaves the first entry alone. The cache is kept for the whole run, so this key must not be used by another test, and its folder name makes that unlikely.

For files, a missing one already has to give an empty result. The header gives the same promise for a file that is not a PNG, and that is a different path, because the file opens and its contents have to be rejected. A short text saved with a .png ending covers it, and also shows that the name alone does not decide. I leave out damaged PNG files, since the header does not clearly say what they give.

The existing good picture is checked only for width 92, which would hold even if its rows were scrambled. I add its height, then write the 8 by 4 texture to a file and compare what comes back. Comparing pixels() as a whole covers every channel of every pixel in one check, and the alternating colours expose exchanged neighbours and exchanged red and green channels. This source is fully opaque, so the check says nothing about how transparent pixels survive a save.

All of this stays within the existing test, because the new texture serves both the disc cut and the file check. It needs no further include: the file streams and the encoder are already in use here. No existing expectation is dropped or loosened, and the program itself does not change. These are promises the overlay already makes, so the new checks should pass as things stand, and their value lies in catching a later change that breaks one of them.

@@ -198,6 +198,27 @@
     EXPECT_EQ(cut->GetPixel(46, 46), engine::Color(0, 1, 0, 1));
     EXPECT_EQ(cut->GetPixel(91, 91), engine::Color::clear());
 
+    // The square above has one colour and its disc in the middle, so it would not notice width and
+    // height or x and y being mixed up. This source is twice as wide as high, neighbouring pixels
+    // differ in both directions, and the circle of radius 2 around (5, 1) runs over the top edge.
+    engine::Texture2D wide(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            wide.SetPixel(x, y, engine::Color(x % 2 ? 1.0f : 0.0f, y % 2 ? 1.0f : 0.0f, 1, 1));
+    // One string per row, the top row first; # marks the pixels that stay.
+    const char* const kept[] = {"....###.",  //
+                                "...#####",  //
+                                "....###.",  //
+                                ".....#.."};
+    auto wideCut = HalvexSDK::ImageDownloader::CalculateTexture(8, 4, 2, 5, 1, wide);
+    ASSERT_EQ(wideCut->width(), 8);
+    ASSERT_EQ(wideCut->height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(wideCut->GetPixel(x, y),
+                      kept[y][x] == '#' ? wide.GetPixel(x, y) : engine::Color::clear())
+                << x << ", " << y;
+
     auto first = std::make_shared<engine::Texture2D>(2, 2);
     auto second = std::make_shared<engine::Texture2D>(4, 4);
     // The cache is reached through static calls and shared by the whole process, so this address
@@ -206,11 +227,20 @@
     HalvexSDK::ImageDownloader::SetImage("https://example.com/a.png", first);
     // The first picture stored for an address stays; the second call changes nothing.
     HalvexSDK::ImageDownloader::SetImage("https://example.com/a.png", second);
+    // The whole address is the key, not the file name at its end: this one also ends in a.png, yet
+    // it starts empty and takes a picture of its own. The last check then also shows that the first
+    // entry is untouched by it.
+    EXPECT_FALSE(HalvexSDK::ImageDownloader::GetImage("other-folder/a.png"));
+    HalvexSDK::ImageDownloader::SetImage("other-folder/a.png", second);
+    EXPECT_EQ(HalvexSDK::ImageDownloader::GetImage("other-folder/a.png"), second);
     EXPECT_EQ(HalvexSDK::ImageDownloader::GetImage("https://example.com/a.png"), first);
 
     testsupport::TempDir dir;
     // A missing file gives an empty result, not an exception.
     EXPECT_FALSE(HVXSDKBehaviour::LoadPNG(dir / "missing.png"));
+    // So does a file that is there but holds no PNG, whatever its name says.
+    std::ofstream(dir / "text.png", std::ios::binary) << "This is plain text, not a picture.";
+    EXPECT_FALSE(HVXSDKBehaviour::LoadPNG(dir / "text.png"));
     const auto png = engine::EncodePng(source);
     // Binary mode keeps the bytes unchanged on every platform. The stream is a temporary, so the
     // file is closed at the end of this statement, before LoadPNG reads it.
@@ -219,4 +249,15 @@
     auto loaded = HVXSDKBehaviour::LoadPNG(dir / "p.png");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width(), 92);
-}
+    EXPECT_EQ(loaded->height(), 92);
+
+    // The alternating colours show that every pixel comes back in its own place.
+    const auto widePng = engine::EncodePng(wide);
+    std::ofstream(dir / "wide.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(widePng.data()), static_cast<std::streamsize>(widePng.size()));
+    auto wideLoaded = HVXSDKBehaviour::LoadPNG(dir / "wide.png");
+    ASSERT_TRUE(wideLoaded);
+    EXPECT_EQ(wideLoaded->width(), 8);
+    EXPECT_EQ(wideLoaded->height(), 4);
+    EXPECT_EQ(wideLoaded->pixels(), wide.pixels());
+}
